When these checks cannot run or a program under Wine fails, the output often hides the reason. A wait status is printed as a raw number, a failed installer run omits its command line, and a failed screenshot goes unmentioned. If the temporary folder cannot be made, the system's reason is lost and the clean-up uses a prefix that does not exist. A bad command line gets only the usage line, or is taken for the programs folder. Failures in these places should state their cause, and an unusable command line should stop before any test with status 2.

These checks run unattended under Xvfb, so whoever looks at a failure has only the printed text and any saved pictures to go on. In several places that text holds less than the program knows at that moment. I want each of those places to pass on what it knows, without changing what counts as a pass.

The most serious case is in the suite's set-up. When `mkdtemp` fails, `SetUpTestSuite` returns at once, so `root_` stays empty and `wine_` stays null. `SetUp` then reports "no temporary folder", which says nothing about a full disk or a folder without write permission. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` calls `wine_->Kill()` unconditionally. That dereferences a null pointer, so the run may well crash on top of the message that should have explained it.

There is already a place for such a reason: `setUpFailure_`, which holds the text when `Create` fails. I fill it for `mkdtemp` too, with the folder and the text for `errno`. I copy `errno` into a local variable first, because building the string could disturb it. I name the parent folder and not the pattern, since `mkdtemp` may have altered the pattern by the time it fails. `SetUp` has to test `setUpFailure_` first, or the bare "no temporary folder" would still win. I keep the `root_` check as the second one, for the case where the set-up ends without recording a reason, for example through an exception from `temp_directory_path`. `TearDown` calls `Kill` only when there is a prefix.

`TearDown` also takes a screenshot after a failure, but it speaks only when the picture succeeds. `Picture` returns an `AssertionResult`, so it can carry a message, and today that message is dropped. A reader who expects `wine_checks_failure.png` cannot tell whether it was attempted. I keep the result and print its message in the other branch.

`EndsWell` prints the wait status as a number. With the usual Linux encoding, a program that exits with code 3 gives "ended with wait status 768", and one killed by a segmentation fault gives 11, or 139 with a core dump. The reader has to decode that by hand. With the new lines the first reads "exited with code 3", and the second reads "was ended by signal 11" with the signal's name after it. The condition for success is the same: a normal exit with code 0. The message for a program that does not end also gains the limit, which is `kWindowLimit`, or 45000 ms.

The installer test has a similar gap. Its three runs print `r.out` and `r.err` after a bad status, but not which command was run. The status is -1 when a command was killed or never started, and then both strings may be empty, so the failure says almost nothing. `Describe` already exists for this purpose, and the prefix's `Command` gives the argument list it needs. I could repeat the `Describe` call at each of the three runs, but they all want the same thing: status 0, or a full account. One fixture helper, `RunsWell`, returns an `AssertionResult` in the same way as `EndsWell`, and the three places become shorter. The installer and uninstaller runs stay fatal, and the `help` run stays an expectation.

The command line in `main` is the last weak point. For a programs folder followed by a bare `--installer`, the option has no value, so the argument falls through to the last branch, `gPrograms` is cleared, and only the usage line appears. Worse, a bare `--installer` as the sole argument falls into the branch for the programs folder. `gPrograms` then becomes an absolute path ending in `--installer`, and the tests start against a folder that is not there. A misspelt option in first position is swallowed in the same way.

I add a `problem` string that stops the loop at the first bad argument and is printed above the usage line. An argument that starts with `--` and was not consumed with a value is reported as unknown or lacking its value. With the bare `--installer`, the run now ends with status 2 and "option '--installer' is unknown or lacks its value". A surplus plain argument is named as unexpected. After the loop I check that the programs folder is a directory and that a given installer is a regular file, because a wrong path there can only lead to failures later that look like faults of the programs. The `error_code` overloads keep these two checks from throwing.

This has two side effects. A programs folder whose own name starts with `--` has to be written with a leading `./`. And `--help`, which GoogleTest answers with its own text but probably leaves in `argv`, is now followed by the usage line and status 2, where today it is taken for the folder. I accept both, because the usage line is what someone asking for help here needs.

I do not check the `--pictures` folder. Whether the calling script creates it beforehand still has to be checked, and a picture that cannot be written already fails its own test through `Picture`. Refusing it at the start might turn away a call that works today.

No new test case is needed for this, since the checks themselves are the tests and a correct run prints nothing different. What I would confirm by hand is the failing side: a bare `--installer`, a programs folder that does not exist, and a `TMPDIR` without write permission. The first two should stop before any test, and the third should give the system's reason in each test without a crash in `TearDown`.

The new calls need `errno.h` and `string.h`, for `errno`, `strerror` and `strsignal`. They fit beside the C headers already included.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -50,8 +52,13 @@
 class WineTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    std::string pattern = (fs::temp_directory_path() / "sxwine-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return;
+    const fs::path temp = fs::temp_directory_path();
+    std::string pattern = (temp / "sxwine-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      setUpFailure_ = "cannot make a folder in " + temp.string() + ": " + ::strerror(error);
+      return;
+    }
     root_ = pattern;
     wine_ = std::make_unique<WinePrefix>();
     if (auto failure = wine_->Create(root_)) setUpFailure_ = *failure;
@@ -64,18 +71,23 @@
   }
 
   void SetUp() override {
+    ASSERT_TRUE(setUpFailure_.empty()) << setUpFailure_;
     ASSERT_FALSE(root_.empty()) << "no temporary folder";
-    ASSERT_TRUE(setUpFailure_.empty()) << setUpFailure_;
   }
 
   void TearDown() override {
     if (HasFailure()) {
       std::cerr << "visible windows:\n" << VisibleWindows();
       const fs::path shot = fs::current_path() / "wine_checks_failure.png";
-      if (Picture("root", shot.string())) std::cerr << "screenshot: " << shot.string() << "\n";
+      if (const ::testing::AssertionResult taken = Picture("root", shot.string())) {
+        std::cerr << "screenshot: " << shot.string() << "\n";
+      } else {
+        std::cerr << "no screenshot: " << taken.message() << "\n";
+      }
       std::cerr << "program output:\n" << ReadFileString(Log()) << "\n";
     }
-    wine_->Kill();
+    // Called after a failed SetUp() too, when there may be no prefix.
+    if (wine_) wine_->Kill();
   }
 
   static std::string Exe(const std::string& name) { return (fs::path(gPrograms) / name).string(); }
@@ -101,11 +113,27 @@
   // Waits for the program's end and checks it ended well.
   static ::testing::AssertionResult EndsWell(Program& program) {
     const std::optional<int> status = program.WaitEnd(kWindowLimit);
-    if (!status) return ::testing::AssertionFailure() << program.Name() << " did not end";
-    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-      return ::testing::AssertionFailure() << program.Name() << " ended with wait status " << *status;
-    }
-    return ::testing::AssertionSuccess();
+    if (!status) {
+      return ::testing::AssertionFailure()
+             << program.Name() << " did not end within " << kWindowLimit.count() << " ms";
+    }
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(*status)) {
+      const int signal = WTERMSIG(*status);
+      return ::testing::AssertionFailure() << program.Name() << " was ended by signal " << signal
+                                           << " (" << ::strsignal(signal) << ")";
+    }
+    return ::testing::AssertionFailure()
+           << program.Name() << " exited with code " << WEXITSTATUS(*status);
+  }
+
+  // Runs a Windows program to its end and checks it ended well; the failure
+  // holds its command line, exit code and output.
+  static ::testing::AssertionResult RunsWell(const std::string& exe,
+                                             const std::vector<std::string>& args) {
+    const Result r = wine_->Run(exe, args);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(wine_->Command(exe, args), r);
   }
 
   // The prefix's registry as Wine keeps it on disk, once its server has
@@ -244,8 +272,7 @@
 
   // Silent, as a deployment script would run it; the server's end means
   // every process the installer started has ended too.
-  Result r = wine_->Run(gInstaller, {"/S"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_TRUE(RunsWell(gInstaller, {"/S"}));
   wine_->WaitIdle();
   for (const char* file : {"sectorix-wizard.exe", "sectorix-ver.exe", "sectorix.exe", "kestre.exe",
                            "ding.wav", "uninstall.exe"}) {
@@ -256,11 +283,9 @@
     EXPECT_TRUE(fs::is_regular_file(menu / link)) << link;
   }
   // The installed command line runs from there.
-  r = wine_->Run("C:\\Program Files\\Sectorix\\sectorix.exe", {"help"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-
-  r = wine_->Run("C:\\Program Files\\Sectorix\\uninstall.exe", {"/S"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(RunsWell("C:\\Program Files\\Sectorix\\sectorix.exe", {"help"}));
+
+  ASSERT_TRUE(RunsWell("C:\\Program Files\\Sectorix\\uninstall.exe", {"/S"}));
   wine_->WaitIdle();
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_FALSE(fs::exists(menu));
@@ -271,20 +296,33 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   std::vector<std::string> args(argv + 1, argv + argc);
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  std::string problem;  // the first thing wrong with the command line
+  for (std::size_t i = 0; i < args.size() && problem.empty(); ++i) {
     if (args[i] == "--pictures" && i + 1 < args.size()) {
       gPictures = fs::absolute(args[++i]).string();
     } else if (args[i] == "--installer" && i + 1 < args.size()) {
       gInstaller = fs::absolute(args[++i]).string();
+    } else if (args[i].starts_with("--")) {
+      problem = "option '" + args[i] + "' is unknown or lacks its value";
     } else if (gPrograms.empty()) {
       gPrograms = fs::absolute(args[i]).string();
     } else {
-      gPrograms.clear();
-      break;
-    }
-  }
-  if (gPrograms.empty()) {
-    std::cerr << "usage: " << argv[0] << " PROGRAMS-FOLDER [--installer FILE] [--pictures DIR]\n";
+      problem = "unexpected argument '" + args[i] + "'";
+    }
+  }
+  if (problem.empty()) {
+    std::error_code ec;
+    if (gPrograms.empty()) {
+      problem = "no programs folder given";
+    } else if (!fs::is_directory(gPrograms, ec)) {
+      problem = "the programs folder " + gPrograms + " is not a folder";
+    } else if (!gInstaller.empty() && !fs::is_regular_file(gInstaller, ec)) {
+      problem = "the installer " + gInstaller + " is not a file";
+    }
+  }
+  if (!problem.empty()) {
+    std::cerr << argv[0] << ": " << problem << "\n"
+              << "usage: " << argv[0] << " PROGRAMS-FOLDER [--installer FILE] [--pictures DIR]\n";
     return 2;
   }
   return RUN_ALL_TESTS();
